A recurrence rule that picks days with BYSETPOS is refused unless it is monthly, names one weekday and gives one position. Other programs also write "the last day of the month" as all seven weekdays with BYSETPOS=-1, "the last Sunday of March" as a yearly rule, and "the first and last Tuesday" as BYSETPOS=1,-1. A handset can hold all three, so accept them. A position beside BYMONTHDAY should be refused: today BYMONTHDAY is ignored when the position is applied, which can leave an event that never occurs. Refusals should still report the BYSETPOS values.

BYSETPOS has no field of its own in EventRule, so Parse can accept it only by rewriting the rule into an equivalent one without it. Today TakePosition does that for a single shape: the frequency is MONTHLY, there is exactly one weekday, and that weekday has no week yet. The position then becomes the week, so BYDAY=TU with BYSETPOS=2 ends up as 2TU. Anything else returns false, and a list of positions does not get that far, because the BYSETPOS branch requires positions.size() to be 1.

That is narrower than what the struct can express. The header says that Parse takes an RRULE as any program writes it, and that a value of -1 in monthDays means the last day. Seven bare weekdays together cover every day of the month, so counting from the end with BYSETPOS=-1 is the same as BYMONTHDAY=-1. Likewise, a yearly rule with a single BYMONTH draws its candidate days from one month, so its last Sunday is simply -1SU within that month. The missing part is the rewriting, not a place to store the result.

The common condition is that the counted days must belong to one month. That is true of a MONTHLY rule, and of a YEARLY rule when months.size() is 1. A yearly rule with two months counts across both together, so BYSETPOS=-1 would pick one day in the later month, whereas a week on the weekday would pick one in each. That rule has to stay refused, as do yearly rules without a month. Parse calls Arrange on months before the positions are handled, so a month written twice still counts as one.

BYMONTHDAY needs care, because it narrows the days before the position is counted. TakePosition does not look at monthDays at all. With FREQ=MONTHLY;BYDAY=FR;BYMONTHDAY=13;BYSETPOS=1 it produces week 1 of Friday and keeps day 13, and the first Friday can never be the 13th. The rule as written means every Friday the 13th. Extending the function to yearly rules and lists would spread that mistake, so I refuse any position beside BYMONTHDAY. This also refuses the odd rule where the narrowing happens to be harmless, such as days 1 to 7 with position 1, but I prefer one plain condition to reasoning about which lists are safe.

For one weekday I allow one position from the front and one from the end. Parse already refuses two weeks of a weekday counted from the same side, so BYSETPOS=1,2 with TU cannot be held. I could leave that to the later ArrangeDays check, but the problem would then read "two weeks of one weekday" instead of naming BYSETPOS, which is the part the user wrote. Checking the sides while folding keeps the report on BYSETPOS. With the whole week there is no such limit, because monthDays is a plain list, and positions 1 and 2 become days 1 and 2.

Take FREQ=MONTHLY;BYDAY=MO,TU,WE,TH,FR,SA,SU;BYSETPOS=-1. At present days.size() is 7, so TakePosition returns false and problem becomes "BYSETPOS=-1". Afterwards days is empty and monthDays holds -1. For FREQ=MONTHLY;BYDAY=TU;BYSETPOS=1,-1 the loop stops today with problem "BYSETPOS=1,-1"; afterwards days holds week 1 and week -1 of Tuesday.

Whether a list can be held now depends on the other parts, which may come later in the text, so the decision has to move after the loop. If such a list is followed by a part that cannot be held, that later part is the one reported. The final message must join all positions in the order they were written, so the folding works on its own sorted copy. A repeated value such as 1,1 then counts once. I still refuse a second BYSETPOS part by requiring positions to be empty before parsing, and the limit of 5 on a position stays.

Tests should pin the three new shapes, with the weekdays in any order, since some programs start the week on Sunday. They should also pin the refusals: a yearly rule with two months or none, five weekdays with a position, 1,2 on one weekday, and a position beside BYMONTHDAY, each with its BYSETPOS text as the problem. The existing 2TU case should give the same result as before. The event fields code passes its draft rule to Parse and adds what Text returns, so it needs no change.

@@ -2,8 +2,8 @@
  * Reads RRULE text into an EventRule that holds only what a handset can repeat by, and writes such
  * a rule back both as RRULE text and as English words. Parse uppercases the text, checks each
  * NAME=VALUE part and stops at the first one it cannot hold, giving that part as the problem. It
- * then sorts the lists and removes duplicates, folds a BYSETPOS into the one weekday it applies
- * to, and refuses two weeks of one weekday counted from the same side. Text writes the parts in
+ * then sorts the lists and removes duplicates, folds BYSETPOS into the weeks of one weekday or into
+ * BYMONTHDAY, and refuses two weeks of one weekday counted from the same side. Text writes the parts in
  * one fixed order, and Words builds a phrase from the same fields.
  */
 #include "phnctl/event_rule.h"
@@ -113,14 +113,41 @@
     numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
 }
 
-// The second of all Tuesdays is the second Tuesday; of several weekdays there is no such short form.
-bool TakePosition(EventRule& rule, int position)
-{
-    // Only a monthly rule with one weekday and no week takes a position: BYDAY=TU with BYSETPOS=2
-    // becomes 2TU.
-    if (rule.frequency != "MONTHLY" || rule.days.size() != 1 || rule.days.front().week != 0)
-        return false;
-    rule.days.front().week = position;
+// All seven weekdays without a week, in any order: every day there is.
+bool IsWholeWeek(std::vector<EventRule::Day> days)
+{
+    std::ranges::sort(days);
+    days.erase(std::unique(days.begin(), days.end()), days.end());
+    return days.size() == kDays.size() && std::ranges::all_of(days, [](const auto& day) { return day.week == 0; });
+}
+
+// The second of all Tuesdays is the second Tuesday, and the last of all days is the last day of the
+// month; of some other set of weekdays there is no such short form.
+bool TakePositions(EventRule& rule, std::vector<int> positions)
+{
+    // The days counted must be those of one month, so a yearly rule has to name a single month.
+    const bool isOfOneMonth = rule.frequency == "MONTHLY" || (rule.frequency == "YEARLY" && rule.months.size() == 1);
+    // BYMONTHDAY narrows the days before they are counted, which no week of a weekday can say.
+    if (!isOfOneMonth || !rule.monthDays.empty())
+        return false;
+    Arrange(positions);
+    // BYDAY=MO,TU,WE,TH,FR,SA,SU with BYSETPOS=-1 becomes BYMONTHDAY=-1.
+    if (IsWholeWeek(rule.days)) {
+        rule.days.clear();
+        rule.monthDays = positions;
+        return true;
+    }
+    if (rule.days.size() != 1 || rule.days.front().week != 0)
+        return false;
+    // One weekday takes one position from the front and one from the end: BYDAY=TU with BYSETPOS=2
+    // becomes 2TU, and with BYSETPOS=1,-1 it becomes 1TU,-1TU.
+    const auto isFromEnd = [](int position) { return position < 0; };
+    if (std::ranges::adjacent_find(positions, {}, isFromEnd) != positions.end())
+        return false;
+    const int weekday = rule.days.front().day;
+    rule.days.clear();
+    for (const int position : positions)
+        rule.days.push_back({position, weekday});
     return true;
 }
 
@@ -220,8 +247,9 @@
         } else if (name == "BYMONTHDAY") {
             isHeld = ParseNumbers(value, 31, true, monthDays);
         } else if (name == "BYSETPOS") {
-            // Only a single BYSETPOS value is held.
-            isHeld = ParseNumbers(value, 5, true, positions) && positions.size() == 1;
+            // A second BYSETPOS is refused. Whether the positions can be held depends on the other
+            // parts, so that is settled after the last of them.
+            isHeld = positions.empty() && ParseNumbers(value, 5, true, positions);
         } else if (name != "WKST" && !part.empty()) {
             isHeld = false;
         }
@@ -232,8 +260,8 @@
     }
     Arrange(months);
     Arrange(monthDays);
-    if (!positions.empty() && !TakePosition(*this, positions.front())) {
-        problem = fmt::format("BYSETPOS={}", positions.front());
+    if (!positions.empty() && !TakePositions(*this, positions)) {
+        problem = fmt::format("BYSETPOS={}", fmt::join(positions, ","));
         return false;
     }
     if (!ArrangeDays(days)) {
